When a UI command script in these tests fails to load, the failure does not show the whole script and the run carries on. Commands that never come due within the given frames go unreported. Both should be clear failures that show the script, so mistakes are quick to find.

`run()` returns `runner.outcome().message`, and an empty string is meant to say that the script did not fail. Two other situations can probably produce the same empty string. If `runner.load` returns false, `EXPECT_TRUE` records the error, but the function goes on with a runner that has no usable script. If the frames run out before a command is due, nothing in `run()` notices, because it never asks whether the runner is finished. Neither situation gives the caller the script text, which matters when one test passes several scripts through this helper.

I put `SCOPED_TRACE(script)` at the top of `run()`, so any expectation that fails inside it prints the script. That covers both checks without repeating the text in each message. For a load failure, I use `ADD_FAILURE()` and return the load error at once. An `ASSERT` is ruled out because the function returns a string, as the existing comment says. Returning the error also means a caller that compares the result sees the cause rather than an outcome from a script that never loaded. The comment above `run()` has to mention this second meaning of the return value.

For leftover commands, `ScriptRunner` already offers `finished()`, so no parsing of times is needed here. A failed run stops at its first failure and may rightly leave commands behind, so the check accepts either `finished()` or `outcome().failed`. The alternative of running extra frames until the script finishes would hide a wrong frame count and alter what the tests exercise.

Take `at 0.1 tap playBtn` with 6 frames. The passes start at 0 and advance by `kFrame`, so the last one is at 5/60, about 0.083 s, and the tap never runs. At present `run()` returns an empty string without complaint. With the new check it still returns an empty string, but it records a failure that gives the 6 frames, the time of the last pass and the script. A script such as `at 0 tap-at 1e300 1e300` is refused at load. It now returns that error to the caller, where before it went on to return the outcome's message. Scripts that finish or fail through a command should keep their results.

@@ -29,14 +29,19 @@
   }
 
   // Runs the script from the current time for that many frames, as a fresh run; the outcome's
-  // message, empty when it did not fail.
+  // message, empty when it did not fail, or the load error when the script does not load.
   std::string run(const char* script, int frames) {
+    // Several scripts can go through here in one test, so failures below show which one it was.
+    SCOPED_TRACE(script);
     ScriptRunner runner;
     addUiCommands(runner, engine, ui);
     std::string error;
     // An ASSERT would need a void function, so a script that does not load is recorded as a
-    // failure and the run goes on.
-    EXPECT_TRUE(runner.load(script, &error)) << error;
+    // failure and its error is returned without running a frame.
+    if (!runner.load(script, &error)) {
+      ADD_FAILURE() << "the script does not load: " << error;
+      return error;
+    }
     // The engine's clock keeps counting between runs; subtracting the start makes "at 0" due on
     // the first pass of a later run too.
     const double start = engine.time().realtimeSinceStartup;
@@ -46,6 +51,11 @@
       runner.runDue(engine.time().realtimeSinceStartup - start);
       frame();
     }
+    // Without this, a script given too few frames would look like one that ran and did not fail.
+    // A failed run may leave commands behind, since it stops at the first failure.
+    EXPECT_TRUE(runner.finished() || runner.outcome().failed)
+        << "commands are still waiting after " << frames << " frames; the last pass was at " << (frames - 1) * kFrame
+        << " s";
     return runner.outcome().message;
   }
 };
